The string table tests look up only a few ids by number at run time. One launcher id is loaded that way, and no test asks the launcher table for an id it does not hold. A lookup that returned a neighbouring entry's text for an unused id could therefore go unnoticed. Please check run-time lookups over the full contents of both the wizard and the launcher table, including ids that fall before, between and after the entries. When a lookup or order check fails, the output should say which table is at fault, and a repeated id should be named.

The tests at present sample the run-time lookups instead of covering them. The agreement test compares LoadString(10) with Str<10>() for the wizard, and for the launcher it loads id 1 at run time but checks id 6 only through LauncherStr<6>(). So even the single launcher id that is read at compile time is not compared with its run-time counterpart, although that agreement is what the test's name promises.

The order test already iterates over both tables, but it checks only the ids of the entries, not whether a lookup finds them. Correct order is a precondition for the binary search in the header, yet it says nothing about whether FindString and LoadString consult the table they are asked for. If the run-time path mixed up the two tables for some ids, the order test would still pass.

Missing ids matter more. The header's detail::TableGet uses lower_bound and then needs two conditions: the iterator must not be at the end, and the entry it points to must have the requested id. FindString probably works the same way, though its body still has to be checked. An id above the last entry exercises only the first condition. FormatString(65535, "x") is probably such a case, since 65535 is likely to lie beyond the last wizard id. To exercise the id comparison, a test has to ask for an id that has a larger entry after it.

Take a table with entries 5 and 7. For id 6, lower_bound lands on entry 7, and only the id comparison prevents the text of 7 from being returned as the text of 6. For id -1 it lands on entry 5, with the same risk. For id 8 it reaches the end. The present lines do not derive such ids from a table. The new test asks for all three of them and expects each one to be missing, so losing the id comparison would make it fail.

I derive the unused ids from the tables and do not write them down as literals. Fixed numbers would make the test fail as soon as somebody used one of them for a new text. For each entry I take its id plus one and expect it to be missing unless the next entry holds exactly that id; after the last entry it is always expected to be missing. The value -1 needs no such calculation, because the order test starts with previous at -1 and requires greater ids. I also assert that the table is not empty, since otherwise the loop would check nothing and still pass.

The expectation for a missing id goes into a small helper, ExpectMissing, because it is needed in two places in the loop and has two parts. FindString must return an empty optional, and LoadString must throw MissingStringError. I use try and catch there instead of EXPECT_THROW, since I also want to compare the exception's id() with the requested id. That number is what a programmer needs when the error turns up, and the class exists partly to carry it. If LoadString returns normally, ADD_FAILURE reports it, and an exception of another type escapes the helper and fails the test.

For the ids that do exist, the new test walks through each table and compares both FindString and LoadString with the entry's text. The has_value check is an ASSERT, because the optional is dereferenced on the following line. I keep the literal comparisons in the agreement test: a loop over the table proves that lookups match the table, while the literals prove that the table holds the expected texts. Beside them I add the run-time lookup of launcher id 6 against LauncherStr<6>().

Loops over two tables make failures harder to read, and the order test already has this weakness. For ids 5, 7, 5, the failing EXPECT_TRUE reports only that seen.insert(e.id).second is false, with neither the id nor the table. With SCOPED_TRACE and a message on that check, the output contains "launcher table" or "wizard table" and "string 5 is repeated". The EXPECT_GT before it already prints both of its values, so the trace is enough there. The list of tables moves into one constant, kAllTables, so that the three loops cannot drift apart.

The added expectations should follow from the header's contract: a held id gives its text, and an id that is not held gives an empty optional or an exception. The one point I rely on without having confirmed it is that the MissingStringError constructor stores its argument, which is very probably so, given that id() returns the member. The opening comment also needs a sentence on the wider coverage, and it should say that the placeholder scan reads the wizard table's texts, so that nobody assumes it spans both tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the text lookups, the order of the tables and the printf-style formatting built on them.
  * Lookups go by number within a table, either as a template argument or at run time, and both ways
- * must give the same text. The last test scans the table's texts themselves, so a bad placeholder
+ * must give the same text. The run-time lookups and the order are checked over the whole wizard and
+ * launcher tables. The last test scans the wizard table's texts themselves, so a bad placeholder
  * is found here and not when a message is first formatted.
  */
 #include "core/common/string_table.h"
@@ -15,11 +16,42 @@
 namespace kvr {
 namespace {
 
+constexpr StringTableId kAllTables[] = {StringTableId::Wizard, StringTableId::Launcher};
+
+// Names the table in the output of a failed check.
+const char* TableName(StringTableId table) {
+    return table == StringTableId::Launcher ? "launcher table" : "wizard table";
+}
+
+// Expects both run-time lookups to report `id` as missing, and the exception to carry that id.
+void ExpectMissing(int id, StringTableId table) {
+    EXPECT_FALSE(FindString(id, table).has_value()) << "string " << id;
+    try {
+        LoadString(id, table);
+        ADD_FAILURE() << "loading the missing string " << id << " did not throw";
+    } catch (const MissingStringError& error) {
+        EXPECT_EQ(error.id(), id);
+    }
+}
+
 TEST(StringTable, CompileTimeAndRunTimeLookupsAgree) {
     EXPECT_EQ(Str<10>(), "KVR Device Setup Wizard");
     EXPECT_EQ(LoadString(10), std::string(Str<10>()));
     EXPECT_EQ(LoadString(1, StringTableId::Launcher), "KVR Device Setup Wizard Launcher");
     EXPECT_EQ(LauncherStr<6>(), "Failed to start application!");
+    EXPECT_EQ(LoadString(6, StringTableId::Launcher), std::string(LauncherStr<6>()));
+}
+
+TEST(StringTable, EveryEntryIsFoundAtRunTime) {
+    for (auto table : kAllTables) {
+        SCOPED_TRACE(TableName(table));
+        for (const auto& e : GetStringTable(table)) {
+            const auto found = FindString(e.id, table);
+            ASSERT_TRUE(found.has_value()) << "string " << e.id;
+            EXPECT_EQ(*found, e.text) << "string " << e.id;
+            EXPECT_EQ(LoadString(e.id, table), e.text) << "string " << e.id;
+        }
+    }
 }
 
 TEST(StringTable, MissingIdIsAnErrorNotAnEmptyText) {
@@ -30,8 +62,24 @@
     EXPECT_THROW(FormatString(65535, "x"), MissingStringError);
 }
 
+TEST(StringTable, IdsAroundTheEntriesAreMissing) {
+    for (auto table : kAllTables) {
+        SCOPED_TRACE(TableName(table));
+        const auto entries = GetStringTable(table);
+        ASSERT_FALSE(entries.empty());
+        // Lies before the first entry: a search must not return that entry's text instead.
+        ExpectMissing(-1, table);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // The id after an entry is unused unless the next entry holds it: 5, 7 gives 6 and 8.
+            const int next = entries[i].id + 1;
+            if (i + 1 == entries.size() || entries[i + 1].id != next) ExpectMissing(next, table);
+        }
+    }
+}
+
 TEST(StringTable, TablesAreSortedWithoutDuplicates) {
-    for (auto table : {StringTableId::Wizard, StringTableId::Launcher}) {
+    for (auto table : kAllTables) {
+        SCOPED_TRACE(TableName(table));
         std::set<int> seen;
         // Starts below the lowest possible id, so that a first entry with id 0 passes the strict
         // comparison.
@@ -40,7 +88,7 @@
             EXPECT_GT(e.id, previous);
             // Names a repeated id even when it is not adjacent: 5, 7, 5 fails here as well as in
             // the order check.
-            EXPECT_TRUE(seen.insert(e.id).second);
+            EXPECT_TRUE(seen.insert(e.id).second) << "string " << e.id << " is repeated";
             previous = e.id;
         }
     }
